Entries of the drop-down list whose text is too long are simply cut off at the right edge, both in the closed box and in the open list. Nothing shows that letters are missing, and the rest cannot be read anywhere, so two names with the same beginning look alike. A cut text should end in an ellipsis, and resting the mouse on it should show the whole text, unless the closed box has its own tool tip. The open list should also grow wider than a narrow box to fit its entries, up to a reasonable limit. Texts that fit must look as they do now.

DrawEntry draws the text into the entry's rectangle, starting kTextLeft pixels from its left edge, with AlignLeft and TextSingleLine. Qt clips such a text at the right edge of the rectangle, without any sign that something is missing. In the closed box, paintEvent also sets the field as the clip, so the text ends there in any case. No other code in these places makes the full text available to the user.

The import wizards fill their boxes with type names, so the texts come from data and not from a layout that somebody has measured against the box. The part that is lost is the end of the name, which is often what distinguishes two similar entries. I therefore want three things together: a visible sign that the text is cut, more room where room can be had, and a way to read the whole text where it cannot.

The sign is an ellipsis from QFontMetrics::elidedText, measured with UIValues::Font(), the same font that DrawEntry sets on the painter. elidedText returns its input unchanged when the text fits, so a short entry is drawn with the same string at the same place as today. I put this into a small helper, ShownText, because the tool tip has to ask the same question. If it measured in another way, rounding could give an ellipsis without a tool tip.

Take an entry 100 pixels wide. With kTextLeft at 41, the text has 59 pixels. Suppose a name measures 120 pixels: today its first 59 pixels appear and the other 61 vanish. With ShownText the same entry shows as many letters as fit in front of the ellipsis, and all of that stays inside the 59 pixels. A name of 30 pixels comes back from elidedText untouched.

The open list needs more care, because of the delegate's sizeHint. Today its width comes from QStyledItemDelegate::sizeHint, which measures the text as the style would draw it and knows nothing of kTextLeft. A QListView stretches its entries to the width of the list but never shrinks one below its hint. An entry with a wide hint therefore gets an option.rect that runs past the visible edge, and an ellipsis computed from that rectangle would be out of sight or missing altogether.

For that reason the hint's width becomes just kTextLeft, which is narrower than any sensible list. Each entry then takes the width of the viewport, and option.rect ends where the user sees it end. The focus frame, which follows the same rectangle, then stays within the visible list as well. The height remains kItemHeight.

The width that the text really needs goes to the view as its minimum width, because QComboBox respects that when it opens the popup. AddItem is the right place for it: it is where an entry and its row come into being, and it already has the text. Overriding showPopup would be the other obvious way, but that needs a declaration in the class, while the view's minimum width can be set from here. Each call raises the minimum only if the new entry needs more, so the widest entry wins without measuring the earlier ones again.

The needed width is kTextLeft, the text's advance, a small right margin, the view's frame and the width of a scroll bar. I count the scroll bar for every list, since whether it appears depends on the screen height as well as on the number of entries. With the name of 120 pixels and a scroll bar of, say, 16 pixels, the sum is 41 + 120 + 5 + 16 = 182 for a view without a frame. A box of 100 pixels then opens a list at least 182 pixels wide. With only the 30-pixel name the sum is 92, and the list is as wide as the box.

The minimum is capped at 480 pixels, so one extreme text cannot stretch the list across the screen. A box that is itself wider than 480 pixels is not affected, since this is a minimum and not a maximum. An entry beyond the cap is still cut, but then it has its ellipsis and its tool tip.

In the list the tool tip belongs in the delegate's helpEvent, which receives the index and the rectangle. I pass view->viewport() as the tip's widget, because option.rect is in viewport coordinates, and with that rectangle Qt takes the tip away when the mouse moves to another entry. If nothing is cut, the call goes on to the base class, so a ToolTipRole set on a row still works. Setting that role on every row in AddItem would be shorter, but it would also show a tip for names that are fully readable.

The closed box gets no such call, and overriding event() would again need a declaration in the class. A small event filter, created in the constructor and owned by the box, does the job. It acts only while the box has no tool tip of its own, because a tip chosen by a dialog is more specific than the entry's name. It also requires the mouse to be over the field, so the arrow button does not answer with the entry's text. Without a selection, Item gives null and there is no tip.

The filter has to know the same field rectangle that paintEvent draws into. initStyleOption is protected, so code outside the class cannot use it, and I compute the rectangle in FieldRect from initFrom, isEditable and hasFrame. paintEvent takes its field from there too, so that drawing and tool tip cannot disagree. The emptied text and icon in the paint option matter for drawing the control, but should have no influence on where the style puts the field.

There are two limits at the edges. If an entry is too narrow even for the ellipsis, elidedText returns an empty string and only the icon remains; the tool tip still appears, because the shown text differs from the full one. QToolTip also interprets text that looks like HTML, which is unlikely in a type name, so I leave that as it is.

A test should draw a long entry into a narrow bitmap and compare it with the same text drawn into a wide one, and should check that a short text such as "Fence" gives the same pixels as before. It should also pin that the view's minimum width grows with a longer entry, does not shrink when a shorter one follows, and stops at the cap. For the tool tips, a QHelpEvent sent to the box can confirm that a cut selection shows its full text and that the box's own tool tip takes precedence.

@@ -2,20 +2,61 @@
  * Draws a drop-down list and its selection field with the same routine, so an entry looks alike in
  * both. AddItem keeps the text and icon in items and adds a matching row to the Qt combo box; the
  * row number then links the two. The popup reaches DrawEntry through the delegate, the closed box
- * through paintEvent.
+ * through paintEvent. A text too long for its entry ends in an ellipsis, and a tool tip shows it
+ * whole; the popup grows wider than the box to avoid that where it can.
  */
 #include "app/controls/ComboBox.h"
 
+#include <algorithm>
+
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "app/controls/ControlEvent.h"
 #include "app/controls/UISkin.h"
 #include "app/controls/UIValues.h"
 
 namespace {
+
+// The room kept free to the right of the widest text in the popup.
+constexpr int kTextRight = 5;
+// Long texts widen the popup up to this width; a wider box still has a popup of its own width.
+constexpr int kMaxPopupWidth = 480;
+
+// The text as an entry of the width shows it: unchanged when it fits, else ending in an ellipsis.
+QString ShownText(const QString& text, int entryWidth)
+{
+    return QFontMetrics(UIValues::Font()).elidedText(text, Qt::ElideRight, entryWidth - ComboBox::kTextLeft);
+}
+
+// Shows the item's whole text as a tool tip if the entry (in the window's coordinates) cuts it.
+// False when there is no item or nothing is cut.
+bool ShowCutText(const ComboItem* item, const QRect& entry, const QPoint& screenPoint, QWidget* window)
+{
+    if (!item)
+        return false;
+    const QString text = QString::fromStdString(item->text);
+    if (ShownText(text, entry.width()) == text)
+        return false;
+    QToolTip::showText(screenPoint, text, window, entry);
+    return true;
+}
+
+// The part of the closed box that shows the selection.
+QRect FieldRect(const ComboBox& box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+}
 
 // Draws the list's entries as the combo box draws them, 36 pixels high.
 class EntryDelegate : public QStyledItemDelegate
@@ -25,25 +66,61 @@
     // take ownership. So owner stays valid as long as the delegate is in use.
     explicit EntryDelegate(ComboBox* box) : QStyledItemDelegate(box), owner(box) {}
 
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
-    {
-        return QSize(QStyledItemDelegate::sizeHint(option, index).width(), ComboBox::kItemHeight);
+    // The list stretches an entry to its own width but never shrinks it below the hint. With a
+    // narrow hint the entry ends at the list's visible edge, where the ellipsis has to be.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
+    {
+        return QSize(ComboBox::kTextLeft, ComboBox::kItemHeight);
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         owner->DrawEntry(*painter, option.rect, index.row(),
                          (option.state & (QStyle::State_HasFocus | QStyle::State_Selected)) != 0);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip &&
+            ShowCutText(owner->Item(index.row()), option.rect, event->globalPos(), view->viewport()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
     ComboBox* owner;
 };
 
+// Shows the closed box's selection as a tool tip when the field cuts its text. The box is the
+// parent and deletes it.
+class FieldTip : public QObject
+{
+public:
+    explicit FieldTip(ComboBox* box) : QObject(box), owner(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the box itself takes precedence.
+        if (event->type() == QEvent::ToolTip && owner->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect field = FieldRect(*owner);
+            if (field.contains(help->pos()) &&
+                ShowCutText(owner->Item(owner->currentIndex()), field, help->globalPos(), owner))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ComboBox* owner;
+};
+
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new EntryDelegate(this));
+    new FieldTip(this);
     setFont(UIValues::Font());
 }
 
@@ -70,7 +147,13 @@
     // the current one at once, and its index must already be found in items. Rows added, removed
     // or reordered in any other way would put the wrong text and icon beside an index.
     items.push_back(std::move(item));
-    addItem(QString::fromStdString(text));
+    const QString label = QString::fromStdString(text);
+    addItem(label);
+    // The popup opens at least as wide as its view's minimum width. The scroll bar always counts,
+    // as its appearance depends on the screen's height as well as on the number of entries.
+    const int needed = kTextLeft + QFontMetrics(UIValues::Font()).horizontalAdvance(label) + kTextRight +
+                       2 * view()->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(std::max(view()->minimumWidth(), std::min(needed, kMaxPopupWidth)));
 }
 
 const ComboItem* ComboBox::Item(int index) const
@@ -92,7 +175,7 @@
     painter.setFont(UIValues::Font());
     painter.setPen(Qt::black);
     painter.drawText(rect.adjusted(kTextLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(item->text));
+                     ShownText(QString::fromStdString(item->text), rect.width()));
     if (focused) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
@@ -119,7 +202,7 @@
         option.currentText.clear();
         option.currentIcon = QIcon();
         style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QRect field = FieldRect(*this);
         // An icon is drawn unscaled and may be taller than the field; the clip keeps it off the
         // control's border.
         painter.setClipRect(field);
